In picOut the ball is drawn first and the box over it, so the copy of the box's front is taken while the ball is still on the screen. Any part of the ball that the box leaves uncovered there is put back after every step and stays when the ball has gone. Where the box is drawn across the ball above the front, the first xor changes the box's colour for good. The box should look as drawn once the ball has left, and the ball should start behind the front. It may disappear while the box is drawn. picIn must look the same.

picOut draws the ball, saves it into the ball buffer, draws the open box on top, and then saves the rectangle from (150, 90) to (206, 110) as the front. The loop moves the ball by xor, and after each move restoreFront copies that rectangle back, so the ball seems to pass behind the box. This works only if the copy of the front holds nothing but the box. At the moment it is taken, the ball is still on the screen under whatever drawOpenBox has drawn.

Two things can go wrong from that order. Inside the front rectangle, a ball pixel that the box does not overwrite becomes part of the copy, and restoreFront writes it again after every step, including the last. Outside the rectangle, the first xor put at (148, 76) assumes that the screen holds the box xored with the ball. In fact it holds the ball overwritten by the box, so a box pixel inside the ball's outline is xored once without ever having been combined with the ball.

A pixel inside the front shows the first case. The point (178, 100) lies four rows below the ball's centre at (178, 96), so it is painted with colour 1. If the box leaves it alone, the present code saves a 1 in the front, and the pixel is still 1 when the ball has flown off to the left. If the ball is taken away before the box is drawn, the same pixel is 0 when the front is saved, provided the screen was blank there, and it stays 0 throughout.

The point (178, 86) shows the second case, since it is above the front rectangle and, with the usual flattened circle, inside the ball. Suppose the box draws colour 3 there. Today the first put turns it into 3 xor 1, which is 2, and once the ball has moved clear it remains 2. In the new order the box's 3 is on the screen first, putting the ball in gives 2 while the ball covers it, and taking the ball away gives 3 again. If the box draws nothing there, both orders end at 0.

Whether either case shows up today depends on what drawOpenBox paints, which still has to be checked. The present comment says that only the ball's top shows above the front, so the front is probably filled and hides the first case. I do not want picOut to depend on that. drawOpenBox is a shared drawing, and a different fill or an additional line in it should not leave marks in this picture.

The remedy is to bring the screen into the state the loop already assumes before the loop starts. The ball still has to be drawn and painted first at its own place, because its copy must hold the ball alone. I then xor that copy onto the same place, which cancels it exactly, draw the box, save the clean front, and put the ball back with the front over it. From then on the starting picture is built in the same way as the picture after each step.

I considered following picIn, which draws the box first and the ball beside it at (96, 110). There the ball's block ends at x 126, well to the left of the front at 150, so the front is saved clean. In picOut the ball would then have to be drawn somewhere else and jump into the box, which is a bigger change to what the child sees. Blanking the ball's area with a filled box would also work, but it would wipe anything else standing there, whereas the xor takes away exactly what was copied.

Putting the ball down and restoring the front now happens at the start as well as in the loop, so I make it one function, putBehindFront, and let both box pictures use it. saveFront holds the rectangle's second corner, so both pictures save the same area, and its comment states the condition that picOut breaks today. In picIn the calls to the screen stay the same and in the same order, so its picture does not change. The starting corner in picOut is now needed in several places, so I name it startX and startY.

There is a visible difference while picOut is being set up. The ball disappears while the box is drawn and then returns inside it, and for a moment the whole ball may be seen before the front covers it. That happens before the one-second pause, so the picture is at rest before the ball moves. The path, the number of steps and the pauses stay as they are: the ball still rises from 76 to 26 and then comes down to the left.

A test should run picOut and compare the front rectangle at each motion step with the same rectangle after drawOpenBox alone, drawn from (150, 120) in colour 15 on a blank screen. After the last step the ball's block is at (38, 86), so xoring the ball away there should leave exactly the plain box if the screen was blank at the start. For picIn it is enough to compare the frames at the motion steps before and after, which should be identical.

@@ -12,8 +12,20 @@
 // The upper part of the box's front, put back after every step of a ball
 // beside it, so the ball passes behind the front.
 constexpr int kFrontX = 150, kFrontY = 90;
+constexpr int kFrontRight = 206, kFrontBottom = 110;
 
-void restoreFront(Screen& s, const ImageBuffer& front) { s.putBlock(at(kFrontX, kFrontY), front, PutMode::copy); }
+// To be called while no ball is on the front: whatever stands there is put
+// back with it after every step.
+void saveFront(Screen& s, ImageBuffer& front) {
+    s.saveBlock(at(kFrontX, kFrontY), at(kFrontRight, kFrontBottom), front);
+}
+
+// Puts the ball down by xor, so a second xor at the same place takes it away
+// and leaves the box as it was, and then the front over it.
+void putBehindFront(Screen& s, const ImageBuffer& ball, const ImageBuffer& front, Pt place) {
+    s.putBlock(place, ball, PutMode::xorMode);
+    s.putBlock(at(kFrontX, kFrontY), front, PutMode::copy);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     s.drawEllipse(at(96, 110), 15, 1);
     drawString(s, "p1,1");
     s.saveBlock(at(66, 90), at(126, 130), ball);
-    s.saveBlock(at(kFrontX, kFrontY), at(206, 110), front);
+    saveFront(s, front);
     int y = 90, dy = -5;
     s.pauseSeconds(1);
     // Up in an arc and down into the box.
@@ -55,8 +67,7 @@
         const int oldY = y;
         y += dy;
         s.putBlock(at(x, oldY), ball, PutMode::xorMode);
-        s.putBlock(at(x + 5, y), ball, PutMode::xorMode);
-        restoreFront(s, front);
+        putBehindFront(s, ball, front, at(x + 5, y));
         motion.step();
         if (y == 40) dy = 5;
         s.pauseSeconds(0.05f);
@@ -67,23 +78,28 @@
     Screen& s = c.screen;
     ImageBuffer& ball = c.imageBuffers[0];
     ImageBuffer& front = c.imageBuffers[2];
-    // The ball first, then the box over it: only its top shows above the front.
+    const int startX = 148, startY = 76;
+    // The ball first, copied while it stands alone and taken away again, so
+    // that neither the box nor the copy of its front holds a trace of it.
     s.drawEllipse(at(178, 96), 15, 1);
     drawString(s, "p1,1");
-    s.saveBlock(at(148, 76), at(208, 116), ball);
+    s.saveBlock(at(startX, startY), at(208, 116), ball);
+    s.putBlock(at(startX, startY), ball, PutMode::xorMode);
     drawString(s, "c15;bm150,120");
     drawOpenBox(s);
-    s.saveBlock(at(kFrontX, kFrontY), at(206, 110), front);
-    int y = 76, dy = -5;
+    saveFront(s, front);
+    // Then the ball into the box, as every step of the motion puts it: only
+    // its top shows above the front.
+    putBehindFront(s, ball, front, at(startX, startY));
+    int y = startY, dy = -5;
     s.pauseSeconds(1);
     // Up out of the box in an arc and down to the left.
     Motion motion(s);
-    for (int x = 148; x >= 43; x -= 5) {
+    for (int x = startX; x >= 43; x -= 5) {
         const int oldY = y;
         y += dy;
         s.putBlock(at(x, oldY), ball, PutMode::xorMode);
-        s.putBlock(at(x - 5, y), ball, PutMode::xorMode);
-        restoreFront(s, front);
+        putBehindFront(s, ball, front, at(x - 5, y));
         motion.step();
         if (y == 26) dy = 5;
         s.pauseSeconds(0.05f);
